Some path bar and edited-file checks pass without proving the rule they stand for. The update and discard rules run as one long chain, so an update with no archive open is only tried on a banner that is already down. Escape is pressed in the filter box with nothing typed, and with two archives open no address that exists on disk is tried. Make the banner rules testable independently, and cover these cases, addresses that lead to the archive's root or nowhere, and real copies on disk. Keep the existing checks.

The weakest part is UpdateAndDiscardRequests. It builds one list of records with make() and then pushes that list through every rule in turn: update against discard, the unreadable copy, a different archive, no archive, the doubled slash, and finally discard. Each step inherits whatever the previous one left behind, which is why the test needs submitted.clear() in one place and files[1].changed = true in another.

That chain hides a real hole. For the record of b.txt, the test calls apply_banner_clicks with &other and straight afterwards with nullptr, and only then checks that changed is false. The first call lowers the flag, so the second one starts with the flag already down. If the call with nullptr returned without touching the record at all, the check would still pass.

With values: b.txt starts with changed true, the call for "/x//other.zip" makes it false, and the call with nullptr has nothing left to show. In the new form each of the two calls gets its own list from flagged_files(), so changed is true before each call and has to be false after it. I also check that seen becomes the stamp {30, 0} with size 3, because the header says that the record takes the copy's time and size even when nothing is submitted.

I considered keeping one test and calling make() again before each step. That would repair the flag, but submitted and errors would still accumulate across steps, and a failed ASSERT_EQ early on would still hide every later rule. A googletest fixture solves both, since the framework constructs a fresh object for each test. It also removes the second copy of the stamp_of lambda, which both edited-file tests define for themselves today.

The fixture takes the suite's existing name, EditedFiles, so filters on the suite name keep working. A suite cannot mix TEST and TEST_F, so ChangesAreNoticedOnlyWhenTheCopyCanBeRead has to move to TEST_F as well. The members keep the names of the old locals: archive, disk, stamp_of, submitted, errors and effects. The calls that stay therefore compile unchanged. The single name UpdateAndDiscardRequests gives way to one name per rule, which is the only difference somebody selecting tests by full name would notice.

The lambdas in the fixture capture this, which is safe only as long as the object is not copied or moved. Googletest creates the fixture and destroys it in place, so that holds. The default stamps are those of the update rules. The change-noticing test overwrites the entries for a.txt and b.txt with {10, 0} and size 4 before it does anything else, so its starting point is the same as now.

Splitting the chain also leaves room for what follows an update. The present lines show that seen takes the submitted stamp, and a comment says that a later edit is measured against it, but nothing exercises that. I run note_changes twice after the update of a.txt. With the stamp still {20, 5} and 9 bytes, no banner may appear. With the size raised to 10, the banner must come back.

For the unreadable copy, the present checks cover the empty submission, the raised flag and the message. I add that the other two banners stay up, and that the same click succeeds once the copy can be read again. With gone.txt given the stamp {40, 0} and size 7, the second click lowers the flag, submits once and leaves the number of errors at one. That shows the banner is kept for a reason and is not merely stuck.

In note_changes, the rule is that the stamp differs from the last one seen, while the present case labelled "a newer time" only moves forward. An implementation that compared with greater-than would pass it. I add a record seen at {10, 1} whose file goes back to {9, 0}, which must be flagged. Beside it stand an untouched record and one that was seen once and has no file now, and both must stay quiet.

All of these cases pass stamp_of explicitly, so the default argument file_modified_time of apply_banner_clicks is not exercised by them. One test with a real five-byte file covers it: the submitted size must be 5, and seen must equal what file_modified_time returns for the same path. The same file then proves that a discard drops the record and leaves the copy on the disk, a promise of the header that an invented path such as /t/b.txt cannot check.

The Escape step in the filter test has a similar flaw. It requests the focus, draws two frames and presses Escape, with no text typed in between. The filter is probably empty at that point already, so the expected "" and three rows say little about the key. Typing "a1" first narrows the listing to one row, and Escape then has to bring back all three. The toolkit's own Escape handling may also restore the earlier text, so this pins the result for the user, not the mechanism.

For addresses, the comment says that with two levels open the disk is asked, but the only check is a NotFound for zip + "/docs", which would also come out if every address were rejected. I ask for the archive file itself and for the existing folder, which must give ArchiveFile and DiskFolder. A listing with no archive open has to give the same three answers, so one loop over both listings states the rule once.

In the editing test, a wrong address is checked only for its notice. I add that the archive's folder is still "docs" afterwards, and that committing the bare archive path leads to "" with the one level still open and no notice. After the step to the disk folder "other", a missing disk path must give its own notice and leave current_folder where it was. The root step goes before the disk step because the latter closes the archive.

I leave some questions out on purpose because the contract does not settle them: what happens to a discard when the update in the same frame fails, and whether an update for an unknown record is reported. Fixing either in a test would invent a rule. The new expectations rest on the header's comments or on results the suite already checks, so no program code has to change. The extra includes are there because the fixture uses std::function, std::map and std::optional directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "headless.hpp"
 #include "shell_fakes.hpp"
@@ -60,6 +63,37 @@
 CrumbTarget folder(fs::path path) { return {CrumbTarget::Folder{std::move(path)}}; }
 CrumbTarget inside(size_t level, std::string folder) { return {CrumbTarget::InArchive{level, std::move(folder)}}; }
 
+// What the edited-file tests share: a stand-in for the file system, and a record of what the
+// banners send out. Every test gets a new one, so none depends on what another left behind.
+class EditedFiles : public testing::Test {
+protected:
+    // Three records of one archive, all flagged. gone.txt has no stamp in the map, which makes it
+    // the copy that cannot be read.
+    std::vector<viewer::WatchedFile> flagged_files() const {
+        return {{.file = "/t/a.txt", .archive = archive, .entry = "docs/a.txt", .changed = true},
+                {.file = "/t/b.txt", .archive = archive, .entry = "b.txt", .changed = true},
+                {.file = "/t/gone.txt", .archive = archive, .entry = "gone.txt", .changed = true}};
+    }
+
+    const fs::path archive = "/x/a.zip";
+    // Plays the part of the file system. A stamp is the modification time, whose second part is
+    // nanoseconds, followed by the size in bytes.
+    std::map<fs::path, viewer::FileStamp> disk{{"/t/a.txt", {{20, 5}, 9}}, {"/t/b.txt", {{30, 0}, 3}}};
+    std::function<std::optional<viewer::FileStamp>(const fs::path&)> stamp_of =
+        [this](const fs::path& p) -> std::optional<viewer::FileStamp> {
+        if (auto found = disk.find(p); found != disk.end()) return found->second;
+        // No value is how a deleted or unreadable file shows itself.
+        return std::nullopt;
+    };
+    // The two callbacks, one for submitting operations and one for telling the user, merely
+    // collect what they get, so the tests see exactly what would have been sent.
+    std::vector<std::vector<arkiv::update::UpdateOp>> submitted;
+    std::vector<std::string> errors;
+    viewer::BannerEffects effects{
+        [this](std::vector<arkiv::update::UpdateOp> ops) { submitted.push_back(std::move(ops)); },
+        [this](std::string text) { errors.push_back(std::move(text)); }};
+};
+
 }  // namespace
 
 TEST(PathBar, Crumbs) {
@@ -148,6 +182,19 @@
     // The same address led to "docs" while one level was open. On disk b.zip is a plain file, so
     // nothing can exist beneath it.
     EXPECT_EQ(viewer::resolve_address(listing, zip + "/docs"), T(viewer::NotFound{zip + "/docs was not found"}));
+
+    // What does exist on the disk is found, the open archive's own file included. A listing that
+    // shows the disk gives the same answers.
+    const viewer::Listing on_disk;
+    const std::string folder_text = (dir / "folder").string();
+    for (const viewer::Listing* shown : {static_cast<const viewer::Listing*>(&listing), &on_disk}) {
+        const size_t levels = shown->path_stack.size();
+        EXPECT_EQ(viewer::resolve_address(*shown, zip), T(viewer::ArchiveFile{dir / "b.zip"})) << levels;
+        EXPECT_EQ(viewer::resolve_address(*shown, folder_text), T(viewer::DiskFolder{dir / "folder"})) << levels;
+        EXPECT_EQ(viewer::resolve_address(*shown, zip + "/docs"),
+                  T(viewer::NotFound{zip + "/docs was not found"}))
+            << levels;
+    }
 }
 
 // The address in the box: Enter commits what was typed in the frame the field lets go; Escape
@@ -197,11 +244,26 @@
     start_editing(zip + "/nothing");
     ui.key(headless::Enter, draw);
     EXPECT_EQ(window.notice, dialogs::Notice::error(zip + "/nothing was not found"));
-
+    EXPECT_EQ(window.path_stack.back().current_folder, "docs") << "a wrong address leads nowhere";
+
+    // The bare archive path leads from "docs" up to the root, with the archive still open.
     window.notice.reset();
+    start_editing(zip);
+    ui.key(headless::Enter, draw);
+    ASSERT_EQ(window.path_stack.size(), 1u);
+    EXPECT_EQ(window.path_stack.back().current_folder, "");
+    EXPECT_FALSE(window.notice);
+
     start_editing((dir / "other").string());
     ui.key(headless::Enter, draw);
     EXPECT_TRUE(window.path_stack.empty()) << "a disk folder closes the archive";
+    EXPECT_EQ(window.current_folder, dir / "other");
+
+    // A wrong address on the disk: a notice here too, and the folder stays.
+    const std::string gone = (dir / "gone").string();
+    start_editing(gone);
+    ui.key(headless::Enter, draw);
+    EXPECT_EQ(window.notice, dialogs::Notice::error(gone + " was not found"));
     EXPECT_EQ(window.current_folder, dir / "other");
 }
 
@@ -251,22 +313,20 @@
     window.focus_filter_request = true;
     ui.frame(draw);
     ui.frame(draw);
+    // Something has to be typed first, or Escape would have nothing to empty.
+    ui.type("a1", draw);
+    ASSERT_EQ(window.filter_text, "a1");
+    ASSERT_EQ(window.row_count(), 1u);
     ui.key(headless::Escape, draw);
     EXPECT_EQ(window.filter_text, "");
     EXPECT_EQ(window.row_count(), 3u);
     EXPECT_EQ(ImGui::GetActiveID(), 0u);
 }
 
-TEST(EditedFiles, ChangesAreNoticedOnlyWhenTheCopyCanBeRead) {
+TEST_F(EditedFiles, ChangesAreNoticedOnlyWhenTheCopyCanBeRead) {
     using viewer::FileStamp;
-    // Plays the part of the file system. A stamp is the modification time, whose second part is
-    // nanoseconds, followed by the size in bytes.
-    std::map<fs::path, FileStamp> disk{{"/t/a.txt", {{10, 0}, 4}}, {"/t/b.txt", {{10, 0}, 4}}};
-    auto stamp_of = [&](const fs::path& p) -> std::optional<FileStamp> {
-        if (auto found = disk.find(p); found != disk.end()) return found->second;
-        // No value is how a deleted or unreadable file shows itself.
-        return std::nullopt;
-    };
+    disk["/t/a.txt"] = {{10, 0}, 4};
+    disk["/t/b.txt"] = {{10, 0}, 4};
     std::vector<viewer::WatchedFile> files{{.file = "/t/a.txt", .seen = FileStamp{{10, 0}, 4}},
                                            {.file = "/t/b.txt", .seen = FileStamp{{10, 0}, 4}},
                                            {.file = "/t/c.txt", .seen = std::nullopt}};
@@ -287,6 +347,17 @@
     viewer::note_changes(files, stamp_of);
     EXPECT_TRUE(files[2].changed) << "nothing was seen before";
 
+    // Any difference counts, not just a later time: an older copy put back is a change as well.
+    // The neighbours are judged by their own stamps.
+    std::vector<viewer::WatchedFile> later{{.file = "/t/a.txt", .seen = FileStamp{{10, 1}, 4}},
+                                           {.file = "/t/b.txt", .seen = FileStamp{{10, 0}, 5}},
+                                           {.file = "/t/gone.txt", .seen = FileStamp{{10, 0}, 4}}};
+    disk["/t/a.txt"] = {{9, 0}, 4};
+    viewer::note_changes(later, stamp_of);
+    EXPECT_TRUE(later[0].changed) << "an older time";
+    EXPECT_FALSE(later[1].changed) << "untouched";
+    EXPECT_FALSE(later[2].changed) << "seen once, then deleted";
+
     testkit::TempDir dir;
     // The unnamed stream closes at the end of the statement, so the five bytes are on disk before
     // the file is examined.
@@ -297,32 +368,10 @@
     EXPECT_FALSE(viewer::file_modified_time(dir / "gone"));
 }
 
-TEST(EditedFiles, UpdateAndDiscardRequests) {
+// Update wins over a discard in the same frame; the copy goes into the archive under its entry.
+TEST_F(EditedFiles, UpdateWinsOverDiscard) {
     using viewer::FileStamp;
-    const fs::path archive = "/x/a.zip";
-    std::map<fs::path, FileStamp> disk{{"/t/a.txt", {{20, 5}, 9}}, {"/t/b.txt", {{30, 0}, 3}}};
-    auto stamp_of = [&](const fs::path& p) -> std::optional<FileStamp> {
-        if (auto found = disk.find(p); found != disk.end()) return found->second;
-        return std::nullopt;
-    };
-    // All three records start out flagged, but gone.txt has no stamp in the map, which makes it
-    // the copy that cannot be read.
-    auto make = [&] {
-        return std::vector<viewer::WatchedFile>{
-            {.file = "/t/a.txt", .archive = archive, .entry = "docs/a.txt", .changed = true},
-            {.file = "/t/b.txt", .archive = archive, .entry = "b.txt", .changed = true},
-            {.file = "/t/gone.txt", .archive = archive, .entry = "gone.txt", .changed = true}};
-    };
-    std::vector<std::vector<arkiv::update::UpdateOp>> submitted;
-    std::vector<std::string> errors;
-    // The two callbacks, one for submitting operations and one for telling the user, merely
-    // collect what they get, so the test sees exactly what would have been sent.
-    viewer::BannerEffects effects{
-        [&](std::vector<arkiv::update::UpdateOp> ops) { submitted.push_back(std::move(ops)); },
-        [&](std::string text) { errors.push_back(std::move(text)); }};
-
-    // Update wins over a discard in the same frame; the copy goes into the archive under its entry.
-    auto files = make();
+    auto files = flagged_files();
     viewer::apply_banner_clicks(files, {.update = "/t/a.txt", .discard = "/t/b.txt"}, &archive, effects, stamp_of);
     // The discard of b.txt was passed over, and the update keeps its own record.
     ASSERT_EQ(files.size(), 3u);
@@ -338,35 +387,103 @@
     EXPECT_EQ(item.size, 9u);
     EXPECT_EQ(item.modified, (arkiv::Timestamp{20, 5}));
 
-    // A copy that can no longer be read: nothing submitted, the banner stays, the user is told.
-    submitted.clear();
+    EXPECT_TRUE(errors.empty());
+
+    // The submitted copy raises no banner again until it is edited once more.
+    viewer::note_changes(files, stamp_of);
+    EXPECT_FALSE(files[0].changed);
+    disk["/t/a.txt"].size = 10;
+    viewer::note_changes(files, stamp_of);
+    EXPECT_TRUE(files[0].changed);
+}
+
+// A copy that can no longer be read: nothing submitted, the banner stays, the user is told.
+TEST_F(EditedFiles, UpdateOfAnUnreadableCopy) {
+    auto files = flagged_files();
     viewer::apply_banner_clicks(files, {.update = "/t/gone.txt"}, &archive, effects, stamp_of);
     EXPECT_TRUE(submitted.empty());
     EXPECT_TRUE(files[2].changed);
     EXPECT_EQ(errors, (std::vector<std::string>{"gone.txt can no longer be read"}));
 
-    // Another archive is shown (or none): the banner goes, nothing is queued.
+    // The banners that were not clicked stay as well.
+    EXPECT_TRUE(files[0].changed);
+    EXPECT_TRUE(files[1].changed);
+
+    // Once the copy can be read again, the same click goes through.
+    disk["/t/gone.txt"] = {{40, 0}, 7};
+    viewer::apply_banner_clicks(files, {.update = "/t/gone.txt"}, &archive, effects, stamp_of);
+    EXPECT_FALSE(files[2].changed);
+    EXPECT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u) << "no second message";
+}
+
+// Another archive is shown (or none): the banner goes, nothing is queued.
+TEST_F(EditedFiles, UpdateReachesOnlyItsOwnArchive) {
+    using viewer::FileStamp;
     const fs::path other = "/x//other.zip";
     // The submit callback is not told which archive is meant, so an update for a record of
-    // /x/a.zip must not reach it while another archive, or none, is shown.
-    viewer::apply_banner_clicks(files, {.update = "/t/b.txt"}, &other, effects, stamp_of);
-    viewer::apply_banner_clicks(files, {.update = "/t/b.txt"}, nullptr, effects, stamp_of);
+    // /x/a.zip must not reach it while another archive, or none, is shown. Both cases start with
+    // the flag raised, so neither passes on what the other did.
+    for (const fs::path* shown : {&other, static_cast<const fs::path*>(nullptr)}) {
+        const char* what = shown ? "another archive" : "no archive";
+        auto files = flagged_files();
+        viewer::apply_banner_clicks(files, {.update = "/t/b.txt"}, shown, effects, stamp_of);
+        EXPECT_FALSE(files[1].changed) << what;
+        EXPECT_EQ(files[1].seen, (FileStamp{{30, 0}, 3})) << what;
+        EXPECT_TRUE(submitted.empty()) << what;
+        EXPECT_TRUE(errors.empty()) << what;
+    }
+
+    // A path that differs only by a doubled slash is the same archive.
+    const fs::path same = "/x//a.zip";
+    auto files = flagged_files();
+    viewer::apply_banner_clicks(files, {.update = "/t/b.txt"}, &same, effects, stamp_of);
     EXPECT_FALSE(files[1].changed);
-    EXPECT_TRUE(submitted.empty());
-    const fs::path same = "/x//a.zip";
-    // The steps above switched the flag off; it is raised again for a path that differs only by a
-    // doubled slash.
-    files[1].changed = true;
-    viewer::apply_banner_clicks(files, {.update = "/t/b.txt"}, &same, effects, stamp_of);
-    EXPECT_EQ(submitted.size(), 1u) << "paths compared by components";
-
-    // Discard forgets the record; a record that is gone is ignored.
+    ASSERT_EQ(submitted.size(), 1u) << "paths compared by components";
+    ASSERT_EQ(submitted[0].size(), 1u);
+    EXPECT_EQ(std::get<arkiv::update::AddItem>(submitted[0][0]).item.name, "b.txt");
+}
+
+// Discard forgets the record; a record that is gone is ignored.
+TEST_F(EditedFiles, DiscardForgetsTheRecord) {
+    auto files = flagged_files();
     viewer::apply_banner_clicks(files, {.discard = "/t/b.txt"}, &archive, effects, stamp_of);
     viewer::apply_banner_clicks(files, {.discard = "/t/never.txt"}, &archive, effects, stamp_of);
     ASSERT_EQ(files.size(), 2u);
     // With b.txt removed, gone.txt moves up from index 2 to 1, so indices into the list do not
     // survive a discard.
     EXPECT_EQ(files[1].file, "/t/gone.txt");
-    // The message names the file without its folder.
+    EXPECT_EQ(files[0].file, "/t/a.txt");
+    EXPECT_TRUE(files[0].changed);
+    EXPECT_TRUE(files[1].changed);
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+// A copy on the real disk, with the stamps read from its metadata as the window does it.
+TEST_F(EditedFiles, RealCopyIsUpdatedThenDiscarded) {
+    testkit::TempDir dir;
+    const fs::path copy = dir / "kept.txt";
+    std::ofstream(copy) << "12345";
+    std::vector<viewer::WatchedFile> files{
+        {.file = copy, .archive = archive, .entry = "kept.txt", .changed = true}};
+    viewer::apply_banner_clicks(files, {.update = copy}, &archive, effects);
+    auto stamp = viewer::file_modified_time(copy);
+    ASSERT_TRUE(stamp);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(files[0].changed);
+    EXPECT_EQ(files[0].seen, stamp);
+    ASSERT_EQ(submitted.size(), 1u);
+    ASSERT_EQ(submitted[0].size(), 1u);
+    EXPECT_EQ(std::get<arkiv::update::AddItem>(submitted[0][0]).item.size, 5u);
+
+    viewer::apply_banner_clicks(files, {.discard = copy}, &archive, effects);
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(fs::exists(copy)) << "only the record goes, the copy stays on the disk";
+    EXPECT_EQ(submitted.size(), 1u);
+}
+
+// The message names the file without its folder.
+TEST_F(EditedFiles, Message) {
     EXPECT_EQ(viewer::edited_message("/t/a.txt"), "a.txt was modified. Update it in the archive?");
 }
